When `db_publish` on an etcd staged database times out while writing the marker, the caller gets `ETIMEDOUT` and the generation stays in the cluster, even if the marker could already show that the publish succeeded or that another database took the name. An `ETIMEDOUT` from committing the open group is treated the same way, although no marker was sent by then, so its records stay behind for nothing. Publish should report success or `EEXIST` whenever the marker can be read and settles the question, and should leave records behind only when the generation may really be the database's.

`etcd_publish` turns everything that can go wrong into one `err` value and then decides from that value alone what happens to the generation. If `err` is 0 or `ETIMEDOUT`, it clears `staging.on`, and `etcd_free` then leaves the records of the generation in place. For any other value `staging.on` stays set and `etcd_free` removes them, unless the handle crossed `fork()`. For `ETIMEDOUT` that is the careful choice, because the marker may have been written and deleting the generation would then destroy a published database. But the test is coarser than it needs to be, in two ways.

The first is that `ETIMEDOUT` from the marker's transaction is taken as the last word. `etcd_write` returns it when it cannot be told whether the write took effect, but the marker itself often can tell. The generation is a random string that no other handle draws, so a marker naming it can only come from this publish. If the transaction was applied and only its answer was lost, the caller is told that publishing failed while the database is already there under its name. A loader that reacts by starting over then meets `EEXIST` from its own database.

The second is where the `ETIMEDOUT` comes from. The open group is committed before the marker is written, and when that commit fails, its `errno` goes into the same `err`. A group commit that times out therefore looks exactly like a marker that may have been written. `staging.on` is cleared and the records are left, although the marker's transaction was never attempted. This contradicts the comment at the top, which says that a failure before the marker was sent removes the generation's records.

For the first problem I read the marker once more after a timed out publish, in a new `settle`. There are three answers. If the one record found is a marker naming `e.generation`, the publish took effect and the call returns 0. If there is any other marker, the result is `EEXIST`, and the generation can be removed like that of any refused publish. If there is no marker, or the read fails, nothing has been learned and `ETIMEDOUT` stands, with the generation left alone.

A missing marker must not be read as a failed publish. The request may still be on its way to a member, and its condition is precisely that no marker exists, so it could still take effect after my read. A marker of someone else's is different, since it makes that condition false. `etcd_free` also removes the handle's receipt, after which no write of the handle can take effect, so a late copy cannot name a generation whose records are gone. A marker that `etcd_marker_of` rejects also counts as someone else's, because the one this publish writes is always of a layout the library knows.

I considered sending the publish again instead of reading. A second transaction would find the marker of the first one if that had been applied, and would report `EEXIST` for the caller's own database, so I would need the read anyway. A read changes nothing in the cluster and answers the question directly. Comparing generations rather than whole marker values is enough, because the question is only whether the generation belongs to the database now.

The extra read costs time, and the publish may already have used up its whole deadline. I therefore limit the read to the earlier of the client's own deadline and 2 seconds from now, which is also the limit the handle has for removing its own keys. A handle whose wait was set to 0 still tries each member once, since the client always completes its first round. A caller may thus wait up to about 2 seconds longer for an `ETIMEDOUT`, which seems a fair price for a definite answer in the other cases.

`settle` must not let an exception reach the caller as a different errno. If an allocation failed during the read and became `ENOMEM`, `staging.on` would stay set and the generation would be removed, possibly after it had been published. So `settle` is `noexcept` and turns any exception into `ETIMEDOUT`, which is what was known before the read. For the second problem, a flag `committed` records whether `err` was still 0 once the group was dealt with. Only then does an `ETIMEDOUT` concern the marker; a lost staging gives `EIO`, so it cannot be confused with one.

Take a staged database whose marker transaction is applied but whose answer never arrives. At present `err` is `ETIMEDOUT` and the caller gets -1; with `settle`, the marker names the generation, `err` becomes 0 and the caller gets 0. Now take a group commit that fails with `ETIMEDOUT`. At present `staging.on` becomes false and the records stay; afterwards `committed` is false, no read is made, `staging.on` stays true and `etcd_free` removes the records. The caller sees the same `ETIMEDOUT` in this second case.

Tests should pin down each outcome with a member that applies or withholds the marker's transaction and never gives a usable answer to it. They should expect 0 when the marker names the generation, `EEXIST` and no leftover records when it is another's, and `ETIMEDOUT` with the records kept when there is none or the read fails as well. One more should time out the group's commit and check that the generation is gone once the members can be reached for the cleanup. The comment at the top and the one on `publish` have to describe the same rules.

@@ -11,18 +11,30 @@
 // never finished.  So a handle that opens the prefix finds every record
 // of the staged database or, before, no database.
 //
+// When that transaction ends with ETIMEDOUT, so that it cannot be told
+// whether it took effect, the marker is read once more, trying for at
+// most 2 seconds: when it names GEN, the publish succeeded; when it is
+// another's, the publish is refused (EEXIST).
+//
 // What each outcome leaves: published, the generation is the database's;
 // refused (a database of the name came to exist), failed before the
-// marker was sent, or closed unpublished, the generation's records are
-// removed with the handle's receipt; publish timed out (ETIMEDOUT), the
-// generation is left, as it may be the database's now.  A process killed
+// marker was sent (a timeout of the group's commit too), or closed
+// unpublished, the generation's records are removed with the handle's
+// receipt; publish timed out (ETIMEDOUT) and no marker found to settle
+// it, the generation is left, as it may be the database's now.  A process killed
 // while it builds one leaves its generation, which no marker names and
 // no handle reads; the prefix's creation or next publish removes it.
 #include "etcd_handle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How long a publish that timed out tries to read the marker, at most.
+constexpr std::chrono::seconds settle_time{2};
 
 // EEXIST when the prefix has a marker, of any kind.
 int check_absent(EtcdDb &e)
@@ -34,7 +46,8 @@
 }
 
 // Writes the marker naming the handle's generation and removes every
-// other: 0, EEXIST when a marker came to exist, or an errno.
+// other: 0, EEXIST when a marker came to exist, ETIMEDOUT when it cannot
+// be told whether the marker was written (settle), or another errno.
 int publish(EtcdDb &e)
 {
 	EtcdKeys &k = e.keys;
@@ -44,6 +57,33 @@
 		delete_operation(k.end(), k.generations_end())});
 	bool applied = false;
 	return etcd_write(e, Json::array(), std::move(ops), applied);
+}
+
+// Tells from the marker what became of a publish that ended with
+// ETIMEDOUT: 0 when it names the handle's generation; EEXIST when the
+// prefix has any other marker, as the publish can then no longer take
+// effect; ETIMEDOUT when there is none (the request may still be on its
+// way) or it cannot be read.
+int settle(EtcdDb &e) noexcept
+{
+	try {
+		const auto until = std::min<EtcdClient::Deadline>(e.client.deadline(),
+			std::chrono::steady_clock::now() + settle_time);
+		Json reply;
+		if (e.client.call("/v3/kv/range", range_request(e.keys.marker()).dump(),
+			Effect::read, reply, until) != 0)
+			return ETIMEDOUT;
+		std::vector<EtcdRecord> found;
+		if (records_of(reply, found) != 0 || found.size() != 1)
+			return ETIMEDOUT;
+		// A marker this library cannot read is not the one it wrote.
+		EtcdMarker marker;
+		if (etcd_marker_of(found, marker) != 0)
+			return EEXIST;
+		return marker.generation == e.generation ? 0 : EEXIST;
+	} catch (...) {
+		return ETIMEDOUT;  // as little is known as before
+	}
 }
 
 // Makes a new handle's state a staged database's, of a generation of its
@@ -75,6 +115,8 @@
 	int err = e->opener == getpid() ? 0 : ESTALE;
 	if (err == 0 && e->group.state.open() && etcd_group_commit(*e) != 0)
 		err = errno;
+	// Only past this point is an ETIMEDOUT the marker's.
+	const bool committed = err == 0;
 	if (err == 0 && e->staging.lost != 0)
 		err = EIO;
 	if (err == 0) {
@@ -84,8 +126,10 @@
 			err = errno_of_exception();
 		}
 	}
+	if (committed && err == ETIMEDOUT)
+		err = settle(*e);
 	// Published, or perhaps: the generation is not the handle's to remove.
-	if (err == 0 || err == ETIMEDOUT)
+	if (err == 0 || (committed && err == ETIMEDOUT))
 		e->staging.on = false;
 	etcd_free(std::move(e));
 	if (err != 0)
